When a bank crossfade ends partway through a slice, the bank that has been faded out is still filtered to the end of that slice, although nothing of it is heard any more. Mixing is similar: if the mode or trim ramp is moving when a slice starts, both are stepped sample by sample to its end, even long after they have arrived. With large host blocks this makes an already expensive callback dearer than it needs to be. Stop the extra filtering where the fade ends and the stepping shortly after the ramps arrive, with identical output samples.

The cost sits in how `processSlice` treats a fade. It reads `crossfadeRemaining` once into `fadeAtStart`, and if that is positive it runs `kv::processCascadeBlocks` over all `numSamples`. The fade may be much shorter than the slice. Past its end, `mixChunk` takes only the pending bank's output, so the current bank's output for those samples is computed and thrown away.

The mixing has the same flaw in a smaller form. `mixBlock` decides once, at its start, whether `modeMix` or `outputTrim` is smoothing. If either is, every chunk of 64 calls `getNextValue` on both for each sample and goes through `mixChunk<true>`, with its test for a mode weight of 0. Once both ramps have arrived, those calls only return the same two numbers again.

Take a slice of 4096 samples that starts with 1440 fade samples left and a mode ramp of 960 samples. Today both cascades run for 4096 samples, so the outgoing bank is filtered for 2656 samples that nobody hears. All 64 chunks step the ramps, although only the first 15 contain movement. This is also a callback that is dear to begin with, because it runs two banks at once.

The simplest cure for the filtering is to let a slice end where the fade ends. `processBlock` already cuts long blocks into slices, and `processSlice` already carries `crossfadeRemaining` and the bank swap from one slice to the next. If the slice length is also limited by `crossfadeRemaining` while that is positive, the example becomes a slice of 1440 samples with both banks and one of 2656 with the new bank alone. The swap at the end of the first slice makes the new bank the current one for the second.

I could instead split inside `processSlice`, calling the two-bank cascade for the fading part and the single one for the rest. That needs offset pointers into the host buffer and both scratch buffers, plus a second call to the mixing code. Cutting in `processBlock` reuses the `getWritePointer (ch, start)` call that is already there, and it leaves `processSlice` with only two cases: the whole slice fades, or none of it does.

That rule also simplifies the mixing. `mixChunk` currently handles a fading head and a single-bank tail, and it has to pick bank `b` for the tail when a fade ended in the slice. With whole-slice fades I can blend the banks first, in a helper `blendBanks`, and leave the result in the current bank's scratch buffer. After that, `mixBlock` sees one corrected signal and does not need to know whether a fade is running.

The arithmetic must keep its order for the samples to stay identical. The fade is still `(b - a) * weight + a`, followed by the blend with the dry input and then the trim, only with the intermediate value stored as a float. The weight is still 1 minus the remaining fade samples divided by `crossfadeLength`. Because `crossfadeRemaining` falls by exactly the slice length, the integer in that division is the same at every host sample wherever the slices are cut.

A small case shows it. Let `crossfadeLength` be 4 with 2 fade samples left, a block of 4 samples, dry input 0, the old bank giving 0, the new bank giving 1, and mode and trim settled at 1. The present code gives 0.5, 0.75, 1, 1. With the shorter slices the first one holds two samples with weights 0.5 and 0.75, the banks swap, and the second holds two samples of the new bank alone, so the output is again 0.5, 0.75, 1, 1.

For the ramps, `mixBlock` can work in chunks of 64 only while one of the two values is still smoothing, and treat the remainder as settled. `juce::SmoothedValue` does not publicly say how many steps are left, so asking `isSmoothing` at each chunk boundary is the practical choice. At most 63 samples are stepped beyond the arrival, and those read the target anyway. For the settled remainder I read `getTargetValue`, which does not advance anything, so it is harmless when the ramp loop has used up the slice and a ramp is still moving.

The protection against a non-finite bank has to survive. A mode weight of exactly 0 multiplied by NaN is still NaN, so the ramping loop keeps its per-sample choice of `x * trim[i]` where the weight is 0. The settled part keeps its separate branch for a mode that is off, which only scales the input. The template parameter is then unnecessary, since only one loop needs the test.

One thing gets slightly worse: with the mode settled off, `blendBanks` still computes a blend that nobody hears, whereas `mixBlock` today returns before doing any fade arithmetic. That is one multiply-add and a division per sample and channel, for the length of a fade at most. I prefer this to a further condition in `processSlice`, because both cascades run in that situation anyway and cost far more.

The outgoing bank now stops at the fade's end, so its filter state is older than before when the block finishes. The comment in `processSlice` says every fade starts with `configure()`, which clears that state, so the difference is never heard. `clearNonFiniteFilterState` still gets `fading` as it was at the start of the host's block and checks both banks. A NaN after the fade reaches only the new bank, but the two masks are combined with `&`, so the affected channel is still cleared in both.

Cutting slices at arbitrary lengths is safe for the filters, because the cascade functions are documented to give exactly the samples and state of sample-by-sample processing. Very short slices, down to one sample, can now occur when little of a fade is left. The loop always advances, since the length is the minimum of positive numbers. I also want a `jassert` in `processSlice` for the rule that a slice never crosses the end of a fade, because the weight and the swap now depend on it.

A test should compare the output of one large block against the same input sent in small blocks, with a model change and a mode change both taken up at the start, and demand exact float equality. Useful cases are a fade that ends inside the block, one that ends exactly on its last sample, and one that spans several blocks. A NaN placed after the fade's end should still leave the following block finite. The existing allocation check should keep passing, because the new code only uses stack arrays and the prepared scratch buffers.

@@ -4,8 +4,8 @@
 #include "ProcessorConstants.h"
 #include "dsp/StereoCascade.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv = ostrelo::kv;
 using namespace kavorin_processor;
@@ -35,7 +35,7 @@
 {
     // setSize keeps its allocation when it's already big enough, so this only
     // allocates for a prepared size larger than any before. The audio thread
-    // never calls it: longer blocks are processed in slices of this size.
+    // never calls it: longer blocks are processed in slices of at most this size.
     currentBankBuffer.setSize (2, numSamples, false, false, true);
     pendingBankBuffer.setSize (2, numSamples, false, false, true);
 }
@@ -123,106 +123,79 @@
 {
 using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
-/** Where the mode weight is 0 the output is the input times the trim,
-    whatever the banks hold: a bank that met a NaN would otherwise leak it
-    through the 0 weight. Only ramping blocks need the per-sample test; a
-    settled block with the mode off never gets here. */
-template <bool mixMayBeZero>
-inline float withDryWhereMixIsZero (float blended, float x, float m, float g) noexcept
-{
-    if constexpr (mixMayBeZero)
-        return m == 0.0f ? x * g : blended;
-    else
-        return blended;
-}
-
-/** One chunk of one channel: the fade between the banks for its first
-    `fading` samples, then the bank heard alone. */
-template <bool mixMayBeZero>
-inline void mixChunk (float* y, const float* a, const float* b, int fading, int length, const float* weight,
-                      int fadeAtStart, const float* mix, const float* trim) noexcept
-{
-    for (int i = 0; i < fading; ++i)
-    {
-        const float x = y[i];
-        y[i] = withDryWhereMixIsZero<mixMayBeZero> (((((b[i] - a[i]) * weight[i] + a[i]) - x) * mix[i] + x) * trim[i],
-                                                    x, mix[i], trim[i]);
-    }
-
-    // After a fade has ended in this block the new bank alone is heard.
-    const float* w = fadeAtStart > 0 ? b : a;
-    for (int i = fading; i < length; ++i)
-    {
-        const float x = y[i];
-        y[i] = withDryWhereMixIsZero<mixMayBeZero> ((((w[i] - x) * mix[i]) + x) * trim[i], x, mix[i], trim[i]);
-    }
-}
-
-/** Blends the banks' outputs into the host buffer: fade between the banks,
-    then dry/corrected by the mode ramp, then the trim. The float operations
-    run in exactly the order of the sample-by-sample formula. */
-void mixBlock (float* const* io, int numChannels, int numSamples, int fadeAtStart, int crossfadeLength, Ramp& modeMix,
-               Ramp& outputTrim, const float* const* currentBankOutput, const float* const* pendingBankOutput) noexcept
-{
-    // Ramps only move when a target changed at the start of this block, so a
-    // block that starts settled stays settled and needs no per-sample values.
-    const bool ramping = modeMix.isSmoothing() || outputTrim.isSmoothing();
+/** Fades from the current bank's output to the pending one's and leaves the
+    blend in the current bank's buffer. At the first sample `fadeAtStart`
+    samples of the fade are left; numSamples must not go beyond them. */
+void blendBanks (float* const* currentBankOutput, const float* const* pendingBankOutput, int numChannels,
+                 int numSamples, int fadeAtStart, int crossfadeLength) noexcept
+{
     const float fadeLength = (float) crossfadeLength;
-
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* a = currentBankOutput[ch];
+        const float* b = pendingBankOutput[ch];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The pending bank's weight, the same for every channel.
+            const float weight = 1.0f - (float) (fadeAtStart - i) / fadeLength;
+            a[i] = (b[i] - a[i]) * weight + a[i];
+        }
+    }
+}
+
+/** Mixes the corrected signal into the host buffer: dry/corrected by the mode
+    ramp, then the trim. Together with blendBanks the float operations run in
+    exactly the order of the sample-by-sample formula. */
+void mixBlock (float* const* io, const float* const* corrected, int numChannels, int numSamples, Ramp& modeMix,
+               Ramp& outputTrim) noexcept
+{
+    // Ramps only move when a target changed at the start of the host's block,
+    // so once both have arrived the rest needs no per-sample values.
     constexpr int chunk = 64;
-    float mix[chunk], trim[chunk], weight[chunk];
-    if (!ramping)
-    {
-        const float m = modeMix.getNextValue();
-        const float g = outputTrim.getNextValue();
-        if (m == 0.0f)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < numSamples; ++i)
-                    io[ch][i] *= g;
-            return;
+    float mix[chunk], trim[chunk];
+    int start = 0;
+    while (start < numSamples && (modeMix.isSmoothing() || outputTrim.isSmoothing()))
+    {
+        const int length = juce::jmin (chunk, numSamples - start);
+        for (int i = 0; i < length; ++i)
+        {
+            mix[i] = modeMix.getNextValue();
+            trim[i] = outputTrim.getNextValue();
         }
-        if (fadeAtStart == 0) // steady state: the current bank alone
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                float* y = io[ch];
-                const float* a = currentBankOutput[ch];
-                for (int i = 0; i < numSamples; ++i)
-                    y[i] = (((a[i] - y[i]) * m) + y[i]) * g;
-            }
-            return;
-        }
-        std::fill_n (mix, chunk, m);
-        std::fill_n (trim, chunk, g);
-    }
-
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const int length = juce::jmin (chunk, numSamples - start);
-        if (ramping)
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* y = io[ch] + start;
+            const float* w = corrected[ch] + start;
             for (int i = 0; i < length; ++i)
             {
-                mix[i] = modeMix.getNextValue();
-                trim[i] = outputTrim.getNextValue();
+                // Where the mode weight is 0 the output is the input times the
+                // trim, whatever the bank holds: a bank that met a NaN would
+                // otherwise leak it through the 0 weight.
+                const float x = y[i];
+                const float blended = (((w[i] - x) * mix[i]) + x) * trim[i];
+                y[i] = mix[i] == 0.0f ? x * trim[i] : blended;
             }
-
-        // Samples of this chunk that are still inside the fade, and the
-        // pending bank's weight at each (the same for every channel).
-        const int fading = juce::jlimit (0, length, fadeAtStart - start);
-        for (int i = 0; i < fading; ++i)
-            weight[i] = 1.0f - (float) (fadeAtStart - start - i) / fadeLength;
-
+        }
+        start += length;
+    }
+
+    // The settled rest; nothing is left of it when a ramp is still moving.
+    const float m = modeMix.getTargetValue();
+    const float g = outputTrim.getTargetValue();
+    if (m == 0.0f)
+    {
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* y = io[ch] + start;
-            const float* a = currentBankOutput[ch] + start;
-            const float* b = pendingBankOutput[ch] + start;
-            if (ramping)
-                mixChunk<true> (y, a, b, fading, length, weight, fadeAtStart, mix, trim);
-            else
-                mixChunk<false> (y, a, b, fading, length, weight, fadeAtStart, mix, trim);
-        }
+            for (int i = start; i < numSamples; ++i)
+                io[ch][i] *= g;
+        return;
+    }
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* y = io[ch];
+        const float* w = corrected[ch];
+        for (int i = start; i < numSamples; ++i)
+            y[i] = (((w[i] - y[i]) * m) + y[i]) * g;
     }
 }
 } // namespace
@@ -248,16 +221,23 @@
 
     // A block longer than announced is worked through in slices of the
     // prepared size, so the scratch buffers never grow on the audio thread.
+    // A slice also ends where a fade ends: from there on the bank that was
+    // faded out is not heard and need not be filtered.
     // Changes are only taken up at the start of the host's block, so the
     // slices give exactly the samples of one pass.
     const int sliceLength = currentBankBuffer.getNumSamples();
     float* channels[2] = {};
     const bool fading = crossfadeRemaining > 0;
-    for (int start = 0; start < numSamples; start += sliceLength)
-    {
+    for (int start = 0; start < numSamples;)
+    {
+        int length = juce::jmin (sliceLength, numSamples - start);
+        if (crossfadeRemaining > 0)
+            length = juce::jmin (length, crossfadeRemaining);
+
         for (int ch = 0; ch < numChannels; ++ch)
             channels[ch] = buffer.getWritePointer (ch, start);
-        processSlice (channels, numChannels, juce::jmin (sliceLength, numSamples - start));
+        processSlice (channels, numChannels, length);
+        start += length;
     }
 
     clearNonFiniteFilterState (numChannels, fading);
@@ -265,27 +245,34 @@
 
 void KavorinAudioProcessor::processSlice (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    // A slice lies wholly inside a fade or wholly outside one.
     const int fadeAtStart = crossfadeRemaining;
+    jassert (fadeAtStart == 0 || numSamples <= fadeAtStart);
 
     // The idle bank is only heard during a fade, and every fade starts with
     // configure(), which clears its state. Filtering it at other times
     // would change nothing that is ever heard. During a fade both banks run
-    // in one pass.
+    // in one pass, and their blend takes the place of the current bank's output.
     if (fadeAtStart > 0)
+    {
         kv::processCascadeBlocks (coefficientsOf (*currentBank), *currentBank, coefficientsOf (*pendingBank),
                                   *pendingBank, channels, currentBankBuffer.getArrayOfWritePointers(),
                                   pendingBankBuffer.getArrayOfWritePointers(), numChannels, numSamples);
+        blendBanks (currentBankBuffer.getArrayOfWritePointers(), pendingBankBuffer.getArrayOfReadPointers(),
+                    numChannels, numSamples, fadeAtStart, crossfadeLength);
+    }
     else
         kv::processCascadeBlock (coefficientsOf (*currentBank), *currentBank, channels,
                                  currentBankBuffer.getArrayOfWritePointers(), numChannels, numSamples);
 
-    mixBlock (channels, numChannels, numSamples, fadeAtStart, crossfadeLength, modeMix, outputTrim,
-              currentBankBuffer.getArrayOfReadPointers(), pendingBankBuffer.getArrayOfReadPointers());
-
-    const int remaining = juce::jmax (0, fadeAtStart - numSamples);
-    crossfadeRemaining = remaining;
-    if (fadeAtStart > 0 && remaining == 0)
-        std::swap (currentBank, pendingBank);
+    mixBlock (channels, currentBankBuffer.getArrayOfReadPointers(), numChannels, numSamples, modeMix, outputTrim);
+
+    if (fadeAtStart > 0)
+    {
+        crossfadeRemaining = fadeAtStart - numSamples;
+        if (crossfadeRemaining == 0)
+            std::swap (currentBank, pendingBank);
+    }
 }
 
 void KavorinAudioProcessor::clearNonFiniteFilterState (int numChannels, bool bothBanksRan) noexcept
@@ -294,7 +281,8 @@
     // it after the block keeps the damage to that block. Both banks go
     // together so that a running fade still blends two healthy signals; the
     // other channel is left alone. A bank that didn't run is as it was
-    // after the last check.
+    // after the last check; one that stopped where its fade ended is checked
+    // as the fade left it.
     const unsigned finite =
         bothBanksRan ? bankA.finiteChannels() & bankB.finiteChannels() : currentBank->finiteChannels();
     for (int ch = 0; ch < numChannels; ++ch)
